The parameterised alert button test only ever taps. An alert's button can also be pressed from code, by index or by title, and an alert can be dismissed from code with dismissWithClickedButtonIndexAnimated, which should tell the delegate about the dismissal but not report a click. Please run the Cancel, First and Second buttons through each of these routes as well as the tap, checking the exact callbacks during the call and after the fade. A route that drops a callback, sends one twice or reports a false click should fail here. The existing tap cases keep their names.

The parameterised test shows an alert, taps the button at the case's index and expects "clicked" and "will dismiss" with that index at once, then "did dismiss" after the fade. A case consists of a name, a title and an index, so it has no means of asking for anything but a tap. The three cases therefore prove the index mapping for one route only.

The kit offers three other routes on the same object: pressButtonAtIndex, pressButtonWithTitle and dismissWithClickedButtonIndexAnimated. Its header describes the first as what a tap on a button does, and the last as dismissing as if the button had been pressed, without the clicked call. That missing click is the most interesting part of the contract: a delegate that acts on a click must not act when code merely takes the alert away. None of the three cases would notice if dismissal from code began to send one.

I want the route to be one more field of the case, with the tap as its default. The checks after the press are the same for all routes apart from the click, so separate tests would repeat the setup, the wait and the final visibility checks. A default also leaves the three present entries as they stand, and their generated test names with them. Nesting the enumeration inside ButtonCase keeps its short name from clashing with anything brought in by the platform namespace.

Inside the test a switch performs the action. The tap still goes through buttonAtIndex after the layout pass. The two press calls return a bool, and I expect true from each, because a refused press should be reported as such and not only as an empty log. The title route uses the case's pressed string, so that field is no longer just something to compare at the end, and the comment saying that only the index is used has to change. Dismissal returns nothing, so its log is the only evidence during the call.

The expected log is best built once and then extended. It starts with the "will dismiss" entry, gets the "clicked" entry in front unless the case dismisses from code, and receives "did dismiss" after the wait. Comparing the whole log the second time is stricter than the present look at heard.back(). The present line would accept a duplicated "will dismiss" during the fade, as long as "did dismiss" came last.

Take the View button, index 1. Under the present lines it is tapped, the log must be "clicked 1", "will dismiss 1", and after the fade only the last entry must be "did dismiss 1". Under the new lines the tap, the press by index and the press by title must all give "clicked 1", "will dismiss 1" and then exactly those two plus "did dismiss 1". For CANCEL dismissed from code, index 0, the log must be "will dismiss 0" alone during the call, and "will dismiss 0", "did dismiss 0" after the fade. A stray "clicked 0" fails the first comparison.

I pass true for the animated argument of the dismissal. The test waits for kFadeDuration and relies on "did dismiss" being absent before that, and an animated dismissal is the one that matches this timing. When an unanimated dismissal sends its last callback is a separate question that the header does not settle, so I leave it out and do not guess. I also expect the callbacks before the fade to arrive inside the call for the code routes, since the header gives one order of delegate calls for a button press and describes dismissal as the same thing without the click.

Three buttons by four routes gives twelve cases, nine of them new. Listing them explicitly matches how the suite is written, and each gets a readable name such as FirstByTitle, made only of letters, digits or underscores as the generated test names require. The final checks, that no alert is visible and that the title at the index is the expected one, then apply to every route without further work. The introductory comment should also mention dismissal from code, because it lists how presses reach the views.

@@ -4,7 +4,8 @@
  * One listener serves both kinds of view and logs each press and dismissal as a string, so one
  * comparison covers order, index and unexpected extras. Presses come as taps sent after a layout
  * pass, or through the pressButton methods, which report whether the press was taken. A dismissal
- * ends only with its fade, so its last callback is checked after a wait.
+ * ends only with its fade, so its last callback is checked after a wait. An alert is also dismissed
+ * straight from code, which logs the dismissal but no press.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,16 @@
 
 using AlertTest = support::ScreenFixture;
 
-// The tap uses only index; pressed is the title expected at that index. The name becomes part of
+// Title finds the button by pressed, the other ways by index; in every case pressed is the title
+// expected at that index. The name becomes part of
 // the test's name, so it must be unique and made of letters, digits or underscores.
 struct ButtonCase {
+  // Dismissal takes the alert away from code, naming a button that nobody pressed.
+  enum class Way { Tap, Index, Title, Dismissal };
   const char* name;
   std::string pressed;
   int index;
+  Way way = Way::Tap;
 };
 
 class AlertButtons : public support::ScreenFixture, public ::testing::WithParamInterface<ButtonCase> {};
@@ -58,15 +63,32 @@
   auto visible = AlertView::visibleAlertView();
   ASSERT_EQ(visible, alert);
   window->layoutIfNeeded();
-  // A person taps the button on screen.
   int index = GetParam().index;
-  Touches::tap(*visible->buttonAtIndex(index));
+  switch (GetParam().way) {
+    case ButtonCase::Way::Tap:
+      // A person taps the button on screen.
+      Touches::tap(*visible->buttonAtIndex(index));
+      break;
+    case ButtonCase::Way::Index:
+      EXPECT_TRUE(visible->pressButtonAtIndex(index));
+      break;
+    case ButtonCase::Way::Title:
+      EXPECT_TRUE(visible->pressButtonWithTitle(GetParam().pressed));
+      break;
+    case ButtonCase::Way::Dismissal:
+      visible->dismissWithClickedButtonIndexAnimated(index, true);
+      break;
+  }
   std::string i = std::to_string(GetParam().index);
-  // Both callbacks arrive inside the tap, the click first. The "did dismiss" must not be there
-  // yet, because it belongs to the end of the fade.
-  EXPECT_EQ(listener->heard, (std::vector<std::string>{"clicked " + i, "will dismiss " + i}));
+  // These callbacks arrive inside the call, the click first; a dismissal from code has no click. The
+  // "did dismiss" must not be there yet, because it belongs to the end of the fade.
+  std::vector<std::string> expected{"will dismiss " + i};
+  if (GetParam().way != ButtonCase::Way::Dismissal) expected.insert(expected.begin(), "clicked " + i);
+  EXPECT_EQ(listener->heard, expected);
   Touches::wait(AlertPresentation::kFadeDuration);
-  EXPECT_EQ(listener->heard.back(), "did dismiss " + i);
+  // The fade adds its one callback and repeats none of the earlier ones.
+  expected.push_back("did dismiss " + i);
+  EXPECT_EQ(listener->heard, expected);
   EXPECT_EQ(AlertView::visibleAlertView(), nullptr);
   EXPECT_TRUE(Application::sharedApplication().visibleAlerts().empty());
   // The alert is still held here, so it can be asked for its titles after it has left the screen.
@@ -75,7 +97,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Kit, AlertButtons,
                          ::testing::Values(ButtonCase{"Cancel", "CANCEL", 0}, ButtonCase{"First", "View", 1},
-                                           ButtonCase{"Second", "Later", 2}),
+                                           ButtonCase{"Second", "Later", 2},
+                                           ButtonCase{"CancelByIndex", "CANCEL", 0, ButtonCase::Way::Index},
+                                           ButtonCase{"FirstByIndex", "View", 1, ButtonCase::Way::Index},
+                                           ButtonCase{"SecondByIndex", "Later", 2, ButtonCase::Way::Index},
+                                           ButtonCase{"CancelByTitle", "CANCEL", 0, ButtonCase::Way::Title},
+                                           ButtonCase{"FirstByTitle", "View", 1, ButtonCase::Way::Title},
+                                           ButtonCase{"SecondByTitle", "Later", 2, ButtonCase::Way::Title},
+                                           ButtonCase{"CancelDismissed", "CANCEL", 0, ButtonCase::Way::Dismissal},
+                                           ButtonCase{"FirstDismissed", "View", 1, ButtonCase::Way::Dismissal},
+                                           ButtonCase{"SecondDismissed", "Later", 2, ButtonCase::Way::Dismissal}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlertTest, TheLatestAlertIsTheVisibleOneAndAPressAfterDismissalDoesNothing) {
